If the System event log is cleared while we are still reading it, reading stops with an error, and the events written since the clearing are missing from the boot history. Reading should carry on with what the log now holds and report no error when that works. If the log cannot be opened again, reading should end with the system's code for that failure. A log that keeps changing must not hold the program in an endless loop.

`ReadMore` treats a failed `ReadEventLogW` in three ways. A record larger than the buffer makes it grow `buffer_` and read again, `ERROR_HANDLE_EOF` ends the read quietly, and any other code goes into `error_` and ends the read. `ERROR_EVENTLOG_FILE_CHANGED` falls into that last group, although it does not mean that the log is unreadable. It means that the file changed under the handle between two reads, typically because someone cleared the log. The old handle has lost its place, but a newly opened one can read what the log holds now.

The remedy is therefore to open the log again inside the same loop and repeat the read. I have to consider whether this could return events twice, because `BootsFromEvents` expects the events oldest first. We read forwards, so if the log was cleared, what it holds now was written after everything we already returned. If old records were overwritten past our position, the oldest remaining record is also one we have not read. Starting at the beginning of the reopened log should therefore repeat nothing, and I need neither to remember record numbers nor to filter by time, which would go wrong when the clock is set back. Events that vanished before we reached them stay lost.

The new handle should be opened before the old one is closed. If opening fails, `handle_` then stays valid, so `opened()` does not turn false for a log that did open at first, and the destructor still has a proper handle to close. In that case `error_` takes the code from the failed `OpenEventLogW`, because that is what finally stopped the read. The log name is now needed in two calls, so it becomes one constant that the constructor uses too.

The loop also needs a bound. If each fresh handle met the same error, retrying without a limit would never return. A local flag allows one reopening per `ReadMore` call. A second change within the same call is stored in `error_` as today, while a later call may reopen again, because the flag starts as false in each call. Growing the buffer does not touch the flag, so an oversized first record in the reopened log is still handled.

Suppose the log is cleared after two successful reads and then receives three events. Today the third read stores `ERROR_EVENTLOG_FILE_CHANGED` and returns false, so those three events never arrive. With the change, the third read reopens the log, fills the buffer with the three events and leaves `error_` at 0. If the cleared log is still empty, the repeated read should give `ERROR_HANDLE_EOF`, and the read ends without an error. The existing tests of `ReadEventRecord` work on bytes in memory and cannot reach this path. It needs a check by hand on a machine whose System log may be cleared between two reads, which should pin down that the later events arrive once and that `error()` stays 0.

@@ -32,10 +32,23 @@
   return text;
 }
 
+constexpr wchar_t kLogName[] = L"System";
+
+// Puts a newly opened handle to the log, which reads from its oldest record,
+// in the place of `handle` and closes the old one. False, with `handle` left
+// as it was and the reason in GetLastError, when the log cannot be opened.
+bool ReopenLog(void*& handle) {
+  void* const fresh = OpenEventLogW(nullptr, kLogName);
+  if (!fresh) return false;
+  CloseEventLog(handle);
+  handle = fresh;
+  return true;
+}
+
 }  // namespace
 
 SystemEventLog::SystemEventLog() : buffer_(64 * 1024) {
-  handle_ = OpenEventLogW(nullptr, L"System");
+  handle_ = OpenEventLogW(nullptr, kLogName);
   if (!handle_) error_ = GetLastError();
 }
 
@@ -46,6 +59,7 @@
 bool SystemEventLog::ReadMore() {
   offset_ = filled_ = 0;
   if (!handle_) return false;
+  bool reopened = false;
   for (;;) {
     DWORD read = 0;
     DWORD needed = 0;
@@ -58,6 +72,18 @@
     // One record larger than the buffer: grow it and read that record again.
     if (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer_.size()) {
       buffer_.resize(needed);
+      continue;
+    }
+    // The log was cleared, or overwrote the place reached, since the last
+    // read: the old handle has lost its place. All the log holds now is later
+    // than what was read, so a new handle goes on from its oldest record.
+    // Once for each call, so a log that keeps changing cannot hold us here.
+    if (error == ERROR_EVENTLOG_FILE_CHANGED && !reopened) {
+      if (!ReopenLog(handle_)) {
+        error_ = GetLastError();
+        return false;
+      }
+      reopened = true;
       continue;
     }
     if (error != ERROR_HANDLE_EOF) error_ = error;
